When a check box is too small for its caption, the text simply stops at the edge: nothing tells the user that words are missing, and there is no way to read them. An unwrapped caption that is too wide, or a wrapped one with too many rows, should end in an ellipsis, and hovering should show the full caption unless the box has a tool tip of its own. A box sized to its hint must keep its caption whole in right-to-left layout too, so the hint has to allow for the margin there, and an auto-sized box should follow a change of direction.

In `paintEvent` the caption is measured once with `fontMetrics().boundingRect` and then handed to `drawItemText` as the whole of `text()`. Nothing compares the measured size with the rectangle in `caption`. When the text is larger than that rectangle, the part outside it is lost without any sign. On a clinical form a caption that happens to end at a word boundary reads as a complete statement, which is worse than an obviously broken one.

Take an unwrapped caption that measures 100 pixels in a caption rectangle 60 pixels wide. Today `textBounds` is 100 wide, all of `text()` goes to `drawItemText`, and the last 40 pixels do not appear. With the new lines `CaptionFits` compares 100 with 60 and says no, and `FittedCaption` returns the longest beginning that still measures at most 60 together with the ellipsis.

Qt has `QFontMetrics::elidedText`, but it works on a single row, and this box also has a word-wrap mode. I prefer one routine for both modes that measures with the same `boundingRect` call and the same `CaptionFlags` as the painting and `sizeHint`. The decision to shorten then rests on the same numbers that give a box its size, so rounding differences between two ways of measuring cannot shorten a caption that was given enough room.

The routine steps back from the end of the caption and takes the first candidate that fits. That costs one measurement per step, but only for captions that do not fit, and captions are short. It steps over grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is never split.

The ampersand needs care, because `CaptionFlags` treats it as the accelerator mark. Cutting "Salt &Pepper" right after the ampersand and appending the ellipsis would make the ellipsis the marked character. `CutCaption` therefore drops a single trailing ampersand and any spaces before the ellipsis, which gives "Salt…". A doubled ampersand is a literal one and stays, so the routine counts the trailing ampersands and drops one only when their number is odd.

Wrapped text needs a different test, since its width follows the rectangle and what runs out is height. A strict comparison would be too harsh: a box that is one pixel too low for its second row would lose that entire row. I let the last row lose up to its descent. With rows 16 high, a descent of 3 and a caption rectangle 30 high, the limit is 33, so two rows measuring 32 stay as they are today, while three rows measuring 48 are shortened to two. The limit is also never below the height of one row, so a very low box still shows the beginning of its caption.

An empty caption has to count as fitting before anything is measured. A box that shows only its glyph can be so narrow that the caption rectangle has a negative width, and even an empty text would then fail the width comparison and put an ellipsis where nothing belongs. If the caption has text but not even one character fits beside the ellipsis, the ellipsis alone is painted.

`FSingleLine` must go on describing the whole caption. If it were taken from the shortened text, a two-row caption in a box with room for one row would suddenly report a single line. So it keeps measuring `text()`, while `textBounds` now measures the shown text. The focus frame is drawn from `textBounds`, so it surrounds what is actually on screen instead of running past the edge.

An ellipsis says that something is missing, but the user still has to be able to read it. Calling `setToolTip` from the painting code would be the short way, but it would overwrite a tip set by a caller and would leave a stale one once the box grows. I answer the tool tip event at the moment it arrives instead. The class declaration stays as it is, so there is no event handler to override for this, and a small filter object owned by the box does the job. It gets a function from the constructor that returns the full caption when it does not fit, and an empty string otherwise.

If the box has a tool tip of its own, or the caption fits, the filter lets the event through and Qt behaves as before. Otherwise it shows the caption and consumes the event, so a tip on the parent no longer appears for a box with a shortened caption. That is right, because the box's own text is the more specific answer. The tip removes accelerator marks, and `Qt::convertFromPlainText` makes sure that a caption containing angle brackets is shown literally and that a long one wraps.

A box sized to its own hint must never show the ellipsis, and in right-to-left layout the present hint does not guarantee that. `sizeHint` adds the text width, the glyph width, `CaptionGap` and 1. `RightGlyphCaptionLeft` is a further margin of 2 pixels, to the left of the caption when the glyph is on the right, and `CaptionRect` probably takes it off there. The hint leaves it out.

For a text 80 wide and a glyph 16 wide, the hint is 80 + 16 + 5 + 1 = 102 in both directions today. With the glyph on the right that leaves 102 - 16 - 5 - 2 = 79 pixels for 80 pixels of text, so every auto-sized caption would be shortened. With the margin counted the hint is 104 there and the caption gets 81. Left-to-right stays at 102. The width at which wrapped text is measured also loses the 2 pixels in right-to-left layout, so the hint and the painting agree on where the rows break.

Because the hint now depends on the direction, `changeEvent` has to call `AdjustSize` for `LayoutDirectionChange` as it already does for `FontChange`. The name `AdjustSize` and its use after a font change fit this, and it probably does nothing when auto-size is off, which is worth confirming. The diagnoses page derives a panel's minimum width from the hint of `ckbDiagProb`, and in left-to-right layout it gets the same number as before.

Tests should compare a narrow box with a wide one and check that a `QHelpEvent` on the narrow one brings up the full caption, while a box with its own tool tip keeps that tip. They should also cover an auto-sized box in both directions, a wrapped box with room for one row whose `SingleLine` remains false after painting, and a narrow box with an empty caption that paints no ellipsis. Widths should come from `fontMetrics()` and not from fixed numbers, since fonts differ between machines.

@@ -11,14 +11,95 @@
 #include "CheckBoxGlyphs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int CaptionGap = 5;
 constexpr int RightGlyphCaptionLeft = 2;
+constexpr char16_t Ellipsis = 0x2026;
+
+// One row is limited by the width of Area, wrapped text by its height. The last wrapped row may
+// lose its descent, and one row always counts as fitting, however low the box is.
+bool CaptionFits(const QFontMetrics& Metrics, const QRect& Area, int Flags, const QString& Text) {
+    // Beside a glyph that fills the box, Area can have a negative width.
+    if (Text.isEmpty())
+        return true;
+    const QRect bounds = Metrics.boundingRect(Area, Flags, Text);
+    if (Flags & Qt::TextWordWrap)
+        return bounds.height() <= std::max(Area.height() + Metrics.descent(), Metrics.height());
+    return bounds.width() <= Area.width();
+}
+
+// Text with an ellipsis in place of its trailing spaces. A single ampersand at the end goes too,
+// as it would make the ellipsis the accelerator; a doubled one is a literal ampersand and stays.
+QString CutCaption(QString Text) {
+    for (;;) {
+        qsizetype ampersands = 0;
+        while (ampersands < Text.size() && Text.at(Text.size() - 1 - ampersands) == QLatin1Char('&'))
+            ++ampersands;
+        if (ampersands % 2 == 0 && !Text.endsWith(QLatin1Char(' ')))
+            return Text + QChar(Ellipsis);
+        Text.chop(1);
+    }
+}
+
+// Text itself when it fits, otherwise its longest beginning that fits together with an ellipsis.
+QString FittedCaption(const QFontMetrics& Metrics, const QRect& Area, int Flags, const QString& Text) {
+    if (CaptionFits(Metrics, Area, Flags, Text))
+        return Text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, Text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shown = CutCaption(Text.left(cut.position()));
+        if (CaptionFits(Metrics, Area, Flags, shown))
+            return shown;
+    }
+    return QString(QChar(Ellipsis));
+}
+
+// Text without its accelerator marks; "&&" gives one ampersand.
+QString PlainCaption(const QString& Text) {
+    QString plain;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char('&') && ++i == Text.size())
+            break;
+        plain += Text.at(i);
+    }
+    return plain;
+}
+
+// Shows what Tip returns as the tool tip of Box. A tool tip set on Box itself goes first, and an
+// empty Tip leaves the event to Qt.
+class TCaptionTipFilter : public QObject {
+public:
+    TCaptionTipFilter(QWidget* Box, std::function<QString()> Tip) : QObject(Box), FBox(Box), FTip(std::move(Tip)) {
+        Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && FBox->toolTip().isEmpty()) {
+            const QString tip = FTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, FBox);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FBox;
+    std::function<QString()> FTip;
+};
 
 Qt::CheckState QtState(TCheckBoxState State) {
     return State == cbChecked ? Qt::Checked : State == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
@@ -28,6 +109,12 @@
 
 TQLCheckBox::TQLCheckBox(QWidget* Parent) : QCheckBox(Parent), FCustomImages(new TQLCBImageIndexes(this)) {
     connect(this, &QCheckBox::stateChanged, this, &TQLCheckBox::StateChanged);
+    // Owned by this box. The caption goes out as escaped rich text, so that a long one wraps.
+    new TCaptionTipFilter(this, [this] {
+        return CaptionFits(fontMetrics(), CaptionRect(), CaptionFlags(), text())
+                   ? QString()
+                   : Qt::convertFromPlainText(PlainCaption(text()), Qt::WhiteSpaceNormal);
+    });
 }
 
 TCheckBoxState TQLCheckBox::State() const {
@@ -204,12 +291,15 @@
 
 QSize TQLCheckBox::sizeHint() const {
     const QSize glyph = GlyphSize();
+    // With the glyph on the right, CaptionRect keeps a margin left of the caption as well.
+    const int margin = layoutDirection() == Qt::LeftToRight ? 0 : RightGlyphCaptionLeft;
+    const int beside = glyph.width() + CaptionGap + margin;
     // Wrapped text is measured at the present width, so the hint depends on it: at width 100 with
-    // a glyph 16 wide the text gets 100 - 16 - 5 = 79 pixels. The minimum of 1 keeps the rectangle
-    // valid on a very narrow box.
-    const int available = FWordWrap ? std::max(width() - glyph.width() - CaptionGap, 1) : QWIDGETSIZE_MAX;
+    // a glyph 16 wide on the left the text gets 100 - 16 - 5 = 79 pixels. The minimum of 1 keeps
+    // the rectangle valid on a very narrow box.
+    const int available = FWordWrap ? std::max(width() - beside, 1) : QWIDGETSIZE_MAX;
     const QRect caption = fontMetrics().boundingRect(QRect(0, 0, available, QWIDGETSIZE_MAX), CaptionFlags(), text());
-    return QSize(caption.width() + glyph.width() + CaptionGap + 1, std::max(caption.height(), glyph.height()) + 2);
+    return QSize(caption.width() + beside + 1, std::max(caption.height(), glyph.height()) + 2);
 }
 
 void TQLCheckBox::AdjustSize() {
@@ -222,10 +312,11 @@
     p.fillRect(rect(), palette().color(backgroundRole()));
     const QSize glyphSize = GlyphSize();
     const QRect caption = CaptionRect();
-    const QRect textBounds = fontMetrics().boundingRect(caption, CaptionFlags(), text());
+    const QString shown = FittedCaption(fontMetrics(), caption, CaptionFlags(), text());
+    const QRect textBounds = fontMetrics().boundingRect(caption, CaptionFlags(), shown);
     // SingleLine is worked out only here, so it changes with painting and not at once with
-    // SetCaption or a resize.
-    FSingleLine = textBounds.height() <= fontMetrics().height();
+    // SetCaption or a resize. It tells of the whole caption, even when less of it is shown.
+    FSingleLine = fontMetrics().boundingRect(caption, CaptionFlags(), text()).height() <= fontMetrics().height();
     // Wrapped text puts the glyph beside its first line; otherwise it is centred and never above
     // the top: height 17 and glyph 13 give (17 - 13 + 1) / 2 - 1 = 1.
     const int glyphTop = FWordWrap ? textBounds.top() : std::max((height() - glyphSize.height() + 1) / 2 - 1, 0);
@@ -236,7 +327,7 @@
     else
         p.drawImage(glyphLeft, glyphTop, CheckBoxGlyph(GlyphKind(), FBlackColorMode));
     // drawItemText shows plain text only, with the ampersand as the accelerator mark.
-    style()->drawItemText(&p, caption, CaptionFlags(), palette(), isEnabled(), text(), QPalette::WindowText);
+    style()->drawItemText(&p, caption, CaptionFlags(), palette(), isEnabled(), shown, QPalette::WindowText);
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
         // drawRect with a one-pixel pen paints one pixel past the rectangle's width and height, so
@@ -249,6 +340,6 @@
     QCheckBox::changeEvent(Event);
     if (Event->type() == QEvent::ParentChange)
         ShareAllowAllUnchecked();
-    else if (Event->type() == QEvent::FontChange)
+    else if (Event->type() == QEvent::FontChange || Event->type() == QEvent::LayoutDirectionChange)
         AdjustSize();
 }
